MoveAssetReference can leave an asset with no reference at all. It deletes the asset's existing references first. If the new reference is then refused or the store fails to create it, the old ones are gone and the caller only gets an error. A failed creation should leave the asset with the references it had. A target that is not a valid key value should be refused before anything is deleted, and so should a move whose existing references cannot be read. If an old reference cannot be put back, the error text should say so. Successful moves stay as they are.

MoveAssetReference works in two steps today. It calls the two-argument DeleteAssetReference with only the asset, which removes the asset's references, and then it builds a new OVO::AssetReference and returns whatever CreateAssetReference returns. The comment covers one failure, a delete that fails, and in that case nothing is created. The opposite failure is not handled. When the delete succeeds and the create fails, the old references are already lost and the caller has no copy of them.

No broken store is needed to reach this. Creation goes through a check of the record text, and that check returns E_INVALIDARG when one of the record's own key values is the wildcard "*". Suppose asset "A1" has one reference to "T1" of type 1, and someone calls MoveAssetReference("A1", "*", 1, out). Under the present lines the delete removes the "T1" reference, the create is refused, and the caller gets E_INVALIDARG. A following DeleteAssetReference("A1", "T1", 1, out) then has nothing left to delete.

The first part of the fix is to build the new reference before touching the store and pass its packed text to CheckRecordText. That is the same check creation applies, so a refused target gives the same status and text as before, only earlier. For the call above, the result is still E_INVALIDARG, but the "T1" reference is still stored and the following delete finds it. An asset of "*" is now refused at this point too. The delete probably refuses it today with the same status, though the wording may come from a different check.

The check cannot foresee a failure in the store itself, so the second part is a way back. Before the delete I read the asset's references with ForEachRecord under the key prefix of the asset, which should select the same records as the one-key delete. I keep them as raw texts in a vector. If the create of "T2" then fails for "A1", each kept text is created again through CRecordText, so the "T1" reference returns. Today the same failure leaves "A1" with nothing.

I considered creating the new reference first and deleting the old ones afterwards, which would need no restoring. However, the header documents this operation as deleting the old references and then creating the new one. Moving to a target the asset already refers to would also create a record whose key is still taken, and the store may well refuse that. Keeping the documented order and undoing it on failure avoids both problems.

Keeping texts rather than OVO::AssetReference objects is deliberate. A text goes back as it was read, including any fields this function does not set, and CRecordText already serves the inventory and revision log operations in the same way. The store may still give the recreated records a new timestamp, so I promise that the references return, not that their stamps are identical.

The status and text need some care. The caller should see why the move failed, so the status of the failed create is what comes back, and its text stays at the front of `out`. The answers from restoring go into a local string, so a successful restore does not overwrite the error. If a former reference cannot be recreated, its error is appended to `out`, and the loop continues with the remaining ones, because one bad record is no reason to give up the others. On success `out` is still the answer of CreateAssetReference.

The extra read brings a new way to fail. If the old references cannot be loaded, the move stops there with the load's status and text, because deleting records I could not copy would bring the original problem back. An asset without references gives an empty vector, and the move continues to the delete and the create. This is not a transaction: a reference that another writer adds between the read and the delete is not in the copy, and closing that gap would need support from the store.

A test should move "A1" to "T1", then try to move it to "*", expect E_INVALIDARG, and confirm that DeleteAssetReference("A1", "T1", 1, out) still returns S_OK. A second test needs a store whose create fails once after the delete. It should expect the status of that create and the old references back in place. A third should let the restoring create fail as well and look for the added sentence in the text. A plain successful move should keep returning S_OK.

@@ -1,5 +1,6 @@
 // Assets, inventory scans, files, nodes and templates, provisioning, energy profiles and
-// policies, and the revision log.
+// policies, and the revision log. Moving an asset's reference puts the old references back when
+// the new one cannot be created.
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,9 +8,32 @@
 #include "define_operations.h"
 #include "orvacmn/energy/policy.h"
 #include "orvacmn/energy/profile.h"
+#include "orvacmn/persistence/typed_load.h"
 #include "orvacmn/records/keyed_records.h"
 
 namespace orvacmn {
+
+namespace {
+
+// Appends the record text of each stored reference of `asset` to `records`.
+HRESULT LoadReferenceTexts(CDBAccess& db, const String& asset, std::vector<String>& records, String& out) {
+  return ForEachRecord(db, ORVACMN_FAMILY_ROW(AssetReference), AsSpan({asset}), {}, kLoadAllFlags, out,
+                       [&records](const String& record) { records.push_back(record); });
+}
+
+// Creates the references of `records` again. One that fails does not stop the others; its error
+// is appended to `out`, which already holds the text of the failure that made this necessary.
+void RestoreReferences(CDBAccess& db, const std::vector<String>& records, String& out) {
+  for (const String& record : records) {
+    String answer;
+    if (FAILED(CreateOne(db, ORVACMN_FAMILY_ROW(AssetReference), CRecordText{record}, answer))) {
+      out += "; a former reference was not restored: ";
+      out += answer;
+    }
+  }
+}
+
+}  // namespace
 
 // Expands the asset family's rows into their named load, list, create, save, update and delete
 // operations through the definitions in define_operations.h.
@@ -61,16 +85,26 @@
 }
 
 HRESULT CDBAccess::MoveAssetReference(const String& asset, const String& target, uint32_t targetType, String& out) {
-  // The two-argument DeleteAssetReference, given only the asset, runs first; if it fails, nothing
-  // is created.
-  const HRESULT hr = DeleteAssetReference(asset, out);
-  if (FAILED(hr)) return hr;
-  // The new reference is built from scratch with the given target and target type.
+  // The new reference is built from scratch with the given target and target type, and checked
+  // as its creation will check it, so that a refused one deletes nothing.
   OVO::AssetReference reference;
   reference.SetGUIDAsset(asset);
   reference.SetGUIDTarget(target);
   reference.SetTargetType(targetType);
-  return CreateAssetReference(reference, out);
+  const HRESULT checked = CheckRecordText(ORVACMN_FAMILY_ROW(AssetReference), reference.Pack(), out);
+  if (FAILED(checked)) return checked;
+  // The old references are kept as texts; if they cannot be read, nothing is deleted.
+  std::vector<String> former;
+  const HRESULT loaded = LoadReferenceTexts(*this, asset, former, out);
+  if (FAILED(loaded)) return loaded;
+  // The two-argument DeleteAssetReference, given only the asset, runs before the creation; if it
+  // fails, nothing is created.
+  const HRESULT hr = DeleteAssetReference(asset, out);
+  if (FAILED(hr)) return hr;
+  // A failed creation puts the old references back and is still reported with its own status.
+  const HRESULT created = CreateAssetReference(reference, out);
+  if (FAILED(created)) RestoreReferences(*this, former, out);
+  return created;
 }
 
 }  // namespace orvacmn
